The palette tests check only two of the 240 colours in the 256-colour palette, so a wrong cube level, swapped channels or a slipped grey would go unnoticed. Check each cube colour and grey against xterm's published levels, with failures naming the terminal's colour number.

For `Palette::Xterm256` the table holds two rows: 196, which is index 180 and expects FF0000, and 244, which is index 228 and expects 808080. The palette leaves out the 16 system colours, so it has 216 cube entries followed by 24 greys. Neither row says much about the rest. Colour 196 has green and blue both at 0, so it would still pass if the green and blue axes were exchanged, and it never touches the levels 95, 135, 175 or 215. Colour 244 fixes one point of the grey ramp, but not its ends or its step.

These entries follow a rule, and the palette header states its values: the cube levels are 0, 95, 135, 175, 215 and 255, and the greys run 8, 18, up to 238. I can therefore derive the expected colours in the test from those levels instead of typing 240 hex strings, which would be tedious to review. I do not take the expectations from the palette's own table, because that would compare the table with itself. `HexRgb` already gives the six upper-case digits that the `hex` column holds, so the generated rows fit the existing columns, and the test needs no second body. I keep the two handwritten rows, since their literal values are independent of the rule.

The order of the loops matters. In xterm's numbering red varies slowest and blue fastest, which agrees with 196 being 16 plus 5 times 36. Colour 17, index 1, has no row today; it now expects 00005F. Colour 22, index 6, expects 005F00, so exchanging green and blue fails on both. Colour 255, index 239, is the last grey and expects EEEEEE, which is 238 in each channel.

Each generated row carries the terminal's number rather than the index, because that is what someone looking up a failure would search for. The names differ from the handwritten ones for 196 and 244, so no row name appears twice. The cost is 240 more short rows, each a single comparison, which I accept because a failure then points at one colour. The rows for the other palettes stay as they are, as those colours follow no such simple rule.

@@ -29,6 +29,9 @@
 constexpr Palette EveryPalette[] = {Palette::Xterm256, Palette::System16, Palette::Discord,
                                     Palette::Irc, Palette::Bedrock};
 
+// The levels of each channel in the 6 x 6 x 6 cube of xterm's 256 colours.
+constexpr int CubeLevels[] = {0, 95, 135, 175, 215, 255};
+
 } // namespace
 
 class TestPalettes : public QObject {
@@ -49,6 +52,22 @@
     QTest::addColumn<QString>("hex");
     QTest::newRow("256: 196, the cube's red") << Palette::Xterm256 << 196 - 16 << "FF0000";
     QTest::newRow("256: 244, a grey") << Palette::Xterm256 << 244 - 16 << "808080";
+    // The whole cube, red changing slowest and blue fastest, then the greys in steps of 10.
+    int cubeIndex = 0;
+    for (const int red : CubeLevels) {
+        for (const int green : CubeLevels) {
+            for (const int blue : CubeLevels) {
+                QTest::addRow("256: %d, of the cube", 16 + cubeIndex)
+                    << Palette::Xterm256 << cubeIndex << HexRgb(red, green, blue);
+                ++cubeIndex;
+            }
+        }
+    }
+    for (int grey = 0; grey < 24; ++grey) {
+        const int level = 8 + 10 * grey;
+        QTest::addRow("256: %d, of the greys", 232 + grey)
+            << Palette::Xterm256 << 216 + grey << HexRgb(level, level, level);
+    }
     QTest::newRow("16: 12, bright blue") << Palette::System16 << 12 << "5C5CFF";
     QTest::newRow("Discord: 31 red") << Palette::Discord << 1 << "DC322F";
     QTest::newRow("Discord: 30 grey") << Palette::Discord << 0 << "4F545C";
